Outlines that cross the 180 degree meridian come out wrong. An airway segment from 179.9 to -179.9 is laid out as if its ends were 359.8 degrees apart, so the corridor runs back around the globe instead of covering the short gap. Arcs and circles likewise take the longitudes as given, even when the area's last point is just across the meridian. Generated parts should take the short way and continue on the side where the outline already is, even if longitudes then pass 180. An arc ending on the area's first point must still close it exactly. Other outlines must not change.

All three functions work with longitudes as plain numbers. In `AppendAirwaySegment`, `toPlane` subtracts `from.longitude` from the point's longitude and hands the difference to `nav::ToGrid`. That is correct until the two ends lie on opposite sides of the 180 degree meridian. There the difference is close to a full turn, although the points are close together on the globe.

A segment on the equator from longitude 179.9 to -179.9 shows it. Today the offset of `to` is -359.8 degrees. At 60 nautical miles per degree and a scale of 1000, that puts `to` at an x of about -21,588,000 thousandths of a nautical mile, so the corridor runs west around almost the whole globe. If `to` is first moved to 180.1, the offset is 0.2 degrees and x is about 12,000, which is the real 12 nautical miles to the east.

`AppendArc` has the same weakness. It takes its start from the area's last point and passes start, centre and end to `nav::ArcOutline` unchanged. With a last point at -179.9 and a centre at 179.9, the start is handed over 359.8 degrees west of the centre, when it really lies 0.2 degrees east of it. The outline code is documented as working on a flat grid around the centre, so it probably derives the start angle from the wrong side. With the centre moved to -180.1, the two are 0.2 degrees apart and the start lies to the east, as it should.

The remedy is to choose one side of the meridian before any geometry happens. A small helper, `Beside`, shifts a point's longitude by 360 degrees when it is more than 180 degrees from a reference longitude, and otherwise returns the point untouched. The natural reference is the outline built so far, so a circle's centre and a segment's `from` are placed beside the area's last point, and `to` is then placed beside `from`. For an arc the reference is its start, which is already the last point, or `end` itself when the area is empty.

I considered wrapping the results back into the range from -180 to 180. That would keep the numbers conventional, but it would reintroduce a jump of nearly 360 degrees between neighbouring points, which is the very defect on a flat outline. I also considered wrapping only the difference inside `toPlane`. That would mend the corridor but do nothing for arcs and circles, whereas moving the points beforehand lets `toPlane` stay as it is.

The arc's end needs care. An area counts as closed when its first point equals its last, and a reader may pass that first point as `end`. If the outline has jumped across the meridian in between, the moved end would differ from the first point by 360 degrees and the area would no longer be closed. I therefore record whether `end` equals the first point before the arc is generated, and afterwards restore the longitude as given. The restore happens only if the last stored longitude is the moved one, so it does nothing when the end was not moved or when the end is not what was stored last.

Ordinary outlines must keep their exact values, because these floats are probably compared directly in tests. `Beside` returns the same bits whenever the difference is at most 180 degrees in either direction, including exactly 180, so the arguments passed on are identical there. A single shift of 360 degrees is enough for file longitudes between -180 and 180, even when the reference has itself moved a little past the meridian.

Two things outside these functions still have to be checked. `nav::ArcOutline` reports a generated point off the globe with "Arc calculation error.", and I need to confirm that a longitude slightly past 180 does not count as such. The map and the warnings probably compare the aircraft's longitude directly with the outline, so a position on the far side of the meridian may need the same treatment there.

Tests should pin down the segment from 179.9 to -179.9 in both directions, expecting a corridor about 0.2 degrees long on the side of `from`. A pair of arcs from -179.9 to 179.9 and back, around a centre at 180, should give an outline without a jump whose last point equals its first. Another case should have an area whose points already jump across the meridian before an arc returns to the first point, and expect exact closure. Finally, a segment, an arc and a circle far from the meridian should produce the same floats as today.

@@ -19,6 +19,24 @@
     ++area.pointCount;
 }
 
+// `point` with its longitude moved by a full turn when it lies more than 180
+// degrees from `referenceLongitude`, so that both are as near on the flat grid
+// as on the globe. The longitude may then pass 180 degrees. Any other point is
+// answered exactly as given.
+SuaPoint Beside(float referenceLongitude, SuaPoint point) {
+    double offset = static_cast<double>(point.longitude) - referenceLongitude;
+    if (offset > 180) point.longitude = static_cast<float>(point.longitude - 360.0);
+    if (offset < -180) point.longitude = static_cast<float>(point.longitude + 360.0);
+    return point;
+}
+
+// `point` beside the area's last point, so that an outline goes on unbroken
+// across the 180 degree meridian; as given while the area has no points.
+SuaPoint BesideLastPoint(const SuaArea& area, SuaPoint point) {
+    if (area.pointCount == 0) return point;
+    return Beside(area.lon[area.pointCount - 1], point);
+}
+
 }  // namespace
 
 bool AppendCircle(SuaArea& area, double radiusNm, SuaPoint centre) {
@@ -27,6 +45,7 @@
     // 0 a second time right after the first; that copy is dropped here.
     constexpr int kAdded = 106;
     if (!AddPointLimit(area.pointCount + kAdded)) return false;
+    centre = BesideLastPoint(area, centre);
     int first = area.pointCount;
     nav::OutlineSink sink = SinkOf(area);
     nav::CircleOutline(centre.latitude, centre.longitude, radiusNm, sink);
@@ -41,17 +60,28 @@
 void AppendArc(SuaArea& area, double radiusNm, SuaPoint centre, SuaPoint end, ArcTurn turn) {
     SuaPoint start = end;
     if (area.pointCount > 0) start = {area.lat[area.pointCount - 1], area.lon[area.pointCount - 1]};
+    bool closes = area.pointCount > 0 && end.latitude == area.lat[0] && end.longitude == area.lon[0];
+    // The whole arc lies on the start's side of the 180 degree meridian.
+    SuaPoint arcCentre = Beside(start.longitude, centre);
+    SuaPoint arcEnd = Beside(start.longitude, end);
     nav::OutlineSink sink = SinkOf(area);
     auto direction = turn == ArcTurn::Clockwise ? nav::ArcDirection::Clockwise : nav::ArcDirection::Anticlockwise;
-    nav::ArcOutline(start.latitude, start.longitude, centre.latitude, centre.longitude, end.latitude, end.longitude,
-                    radiusNm, direction, sink);
+    nav::ArcOutline(start.latitude, start.longitude, arcCentre.latitude, arcCentre.longitude, arcEnd.latitude,
+                    arcEnd.longitude, radiusNm, direction, sink);
     area.pointCount = sink.count;
+    // An area is closed only when its last point equals its first, so an end
+    // that was moved by a full turn goes back to the longitude given.
+    int last = area.pointCount - 1;
+    if (closes && area.lon[last] == arcEnd.longitude) area.lon[last] = end.longitude;
 }
 
 // The corners lie half the width to either side of both ends, perpendicular to
-// the segment, in a plane of thousandths of a nautical mile around `from`.
+// the segment, in a plane of thousandths of a nautical mile around `from`. The
+// segment runs the short way round, across the 180 degree meridian if need be.
 bool AppendAirwaySegment(SuaArea& area, SuaPoint from, SuaPoint to, double widthNm) {
     if (!AddPointLimit(area.pointCount + 5)) return false;
+    from = BesideLastPoint(area, from);
+    to = Beside(from.longitude, to);
     auto toPlane = [&](SuaPoint p) {
         nav::GridPoint g = nav::ToGrid(static_cast<double>(p.latitude), static_cast<double>(p.longitude) - from.longitude);
         return nav::GridPoint{std::trunc(g.x * 1000), std::trunc(g.y * 1000)};
